The bridge wire tests cannot tell a real value from a fixed one in several places. In the call table, each number, bool and map argument is sent with a single value. The two rectangle calls share one rectangle, and the custom switch is asked for one key. On the way back, Java's answers are changed for just four methods, and some expected results equal the managers' built-in defaults. Please have those arguments arrive with a second value, and have each value-returning Java method in the table read back under several answers, so that a hard-coded, swallowed or misrouted value fails.

The table compares one recorded line per row, which is the right check for the method name and the signature. For the argument values it proves less than it seems to. `XyxAdClickExposure` is called with `true` and expected as `true|ad7`, so a bridge that always passed true would satisfy the row. The same holds for `GetUserInfo` with 1, for `IsAdBeOpenInLevel` with 7, and for the amount 0.3 in `NetCashRequireWithDraw`.

The rectangles have the same weakness in another form. `OpenAd` with a rectangle and `OpenYsAd` both receive 100, 200, 10 and 20, so the two rows confirm the order of the four ints, but neither shows that the numbers follow the caller. `OpenYsAd` also arrives with a fifth int, a 1. With a single rectangle nothing shows that this 1 is independent of the size and position.

The custom switch is slightly different. The row goes through `GetRedPacketSwitch`, and `CoreManager` supplies the key `redpacket` itself there. `GetCustomSwitch` with a key chosen by the caller is public too, and a second row that calls it directly shows that the key travels instead of being assumed further down.

The results have the larger gap. The present test changes the answers of `isAdReady`, `getNetState`, `getVideoLimitOpenNum` and `getPrjid`, and reads each of them once after the change. The rows for `GetAppid`, `GetLsn`, `GetAdPositionParam`, `IsAdTypeExist` and `IsAdBeOpenInLevel` discard what the manager returns, because the call table only looks at the calls Java recorded.

Some of the result checks also coincide with defaults. `PayBase::IsSupportExit` returns true when no platform overrides it, and the test expects true. `CoreBase::GetPrjid` returns an empty string, and the test expects an empty string after setting one. In addition, the JNI side answers false, 0 or an empty string when a Java method is missing, which are the values the test expects for `isAdReady`, `getNetState` and `getPrjid` after the change. A single expected value cannot separate a real answer from such a fallback, but two different ones can.

For the arguments I stay with the existing `Row` table and add a second row beside each first one. I considered giving `Row` a list of argument sets, but the lambdas have differently typed parameters, so this would need a template or another layer of lambdas. A plain extra row keeps each expected line readable as literal text, and a failure still prints the operation name, which I extend to say which variant it was.

The second values differ from the first in every non-text position. The rectangle becomes 640, 320, 0 and 1500, which also sends a zero coordinate. The level becomes 70000, which does not fit in 16 bits. The amount becomes 12.5, which a float holds exactly, so its text form is not in doubt. The second map has different keys and one non-ASCII value, and it is again written out of key order, because the recorded text lists entries in key order.

For the results I replace the hand-written pairs of `setAnswer` and expectation with a small table, `ReadBack`. Each entry has the Java method name, a lambda that reads it through a manager, and the answers to try. The alternative is to continue the present style with more `setAnswer` lines followed by more expectations. With twelve methods and at least two answers each, that becomes a long list in which a missing method is hard to notice.

Answers already go to Java as text whatever the method returns, so I compare in text as well. Two overloads of `answerText` turn a bool into `true` or `false` and an int into its decimal form. No strictness is lost, because the typed value comes out of the manager first and each bool or int has exactly one text here. It also removes the need to write the lowest int as `-2147483647 - 1`, since the table holds `-2147483648` as a string. The values the present lines check after changing the answers all stay in the table: false, 0, the lowest int and the empty project id.

Take `IsSupportExit` as an example. If the pay manager fell back to `PayBase`, the present check would read true, expect true and pass. Under the new table Java is first told to answer `false`; the fallback still gives true, `answerText` makes that `true`, and the comparison with `false` fails with `isSupportExit` in the message. A correct bridge gives `false` and then `true`.

The click report is an example on the argument side. If the flag were fixed to true on its way to Java, the present row would find `true|ad7` and pass. The new row calls `XyxAdClickExposure(false, "ad8")` and looks for `false|ad8`, while such a bridge would record `true|ad8`. The count of matching lines is then 0 instead of 1, and the row fails.

The order of the answers matters for the bools. Each bool entry goes to `false` first and ends on `true`. When a later entry sets `false`, every earlier bool method is therefore back at `true`, and a manager that asked the wrong earlier method would read the wrong value. The text entries use different final texts for a similar reason, so a mix-up between `getPrjid` and `getAppid`, for instance, does not match by accident.

Ending on `true` has one consequence for the rest of that test. The last part opens a video that is not ready and relies on `isAdReady` still answering `false` from earlier. After the table that is no longer so, and I therefore set the answer to `false` again just before the `OpenAd` call and correct the comment that explains it. `seen` still starts as `Success`, so a callback that does not run still fails the test.

What I take on trust is that the Java test class looks up the answer of each of these methods by its name, as it does for the four methods already used this way. The fixture's `setAnswer` takes any method name, so this is very probably so, but it should be confirmed by running the tests with a VM. I also assume that none of the device values is remembered on the C++ side; if one were, the table would show it, which is what this test is meant to do.

@@ -21,10 +21,25 @@
   std::function<void()> call;
   const char* expected;  // name + signature, a tab, the arguments joined by "|"
 };
+
+// One Java method that returns a value. The test has Java give each of `answers` in turn, and
+// `read` must bring the same text back through a manager.
+struct ReadBack {
+  const char* method;  // as setAnswer takes it
+  std::function<std::string()> read;
+  // Always more than one, so that no fixed result matches them all: neither a platform base's
+  // default nor the false, 0 or "" that stands in for a missing Java method.
+  std::vector<std::string> answers;
+};
+
+// A typed result, written the way setAnswer takes it.
+std::string answerText(bool value) { return value ? "true" : "false"; }
+std::string answerText(int value) { return std::to_string(value); }
 }  // namespace
 
 // Each row makes one manager call and then empties Java's record, so what is compared belongs to
-// that row alone. A new bridge operation is covered by adding a row.
+// that row alone. A new bridge operation is covered by adding a row, or two rows with different
+// values when it takes a number, a bool or a map, so that a value fixed on the way cannot pass.
 TEST_F(JniWireTable, EveryOperationReachesItsJavaMethodWithItsSignatureAndArguments) {
   auto* ad = Zt::ADManager::Instance();
   auto* core = Zt::CoreManager::Instance();
@@ -54,10 +69,16 @@
        "openYsAd(Ljava/lang/String;IIII)V\tload_msg|100|200|10|20"},
       {"ADManager.OpenYsAd", [&] { ad->OpenYsAd("Hutui", 100, 200, 10, 20); },
        "openYsAd(Ljava/lang/String;IIIII)V\tHutui|100|200|10|20|1"},
+      {"ADManager.OpenAd(rect), second rect", [&] { ad->OpenAd("load_msg", 640, 320, 0, 1500); },
+       "openYsAd(Ljava/lang/String;IIII)V\tload_msg|640|320|0|1500"},
+      {"ADManager.OpenYsAd, second rect", [&] { ad->OpenYsAd("Hutui", 640, 320, 0, 1500); },
+       "openYsAd(Ljava/lang/String;IIIII)V\tHutui|640|320|0|1500|1"},
       {"ADManager.CloseAd", [&] { ad->CloseAd("banner"); }, "closeAd(Ljava/lang/String;)V\tbanner"},
       {"ADManager.IsAdReady", [&] { ad->IsAdReady("gold_mfzs"); }, "isAdReady(Ljava/lang/String;)Z\tgold_mfzs"},
       {"ADManager.IsAdBeOpenInLevel", [&] { ad->IsAdBeOpenInLevel("game_in", 7); },
        "isAdBeOpenInLevel(Ljava/lang/String;I)Z\tgame_in|7"},
+      {"ADManager.IsAdBeOpenInLevel, high level", [&] { ad->IsAdBeOpenInLevel("game_in", 70000); },
+       "isAdBeOpenInLevel(Ljava/lang/String;I)Z\tgame_in|70000"},
       {"ADManager.GetAdPositionParam", [&] { ad->GetAdPositionParam("game_in", "p"); },
        "getAdPositionParam(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;\tgame_in|p"},
       {"ADManager.IsAdTypeExist", [&] { ad->IsAdTypeExist("game_in"); },
@@ -70,6 +91,8 @@
       {"CoreManager.GetNetState", [&] { core->GetNetState(); }, "getNetState()I\t"},
       {"CoreManager.GetCustomSwitch", [&] { core->GetRedPacketSwitch(); },
        "getCustomSwitch(Ljava/lang/String;)Ljava/lang/String;\tredpacket"},
+      {"CoreManager.GetCustomSwitch, caller's key", [&] { core->GetCustomSwitch("wallet"); },
+       "getCustomSwitch(Ljava/lang/String;)Ljava/lang/String;\twallet"},
       {"CoreManager.OpenPrivacyPolicy", [&] { core->OpenPrivacyPolicy(); }, "openPrivacyPolicy()V\t"},
       {"CoreManager.OpenDialogWeb", [&] { core->OpenDialogWeb("https://example.com/tx", "提现说明"); },
        "openDialogWeb(Ljava/lang/String;Ljava/lang/String;)V\thttps://example.com/tx|提现说明"},
@@ -84,20 +107,30 @@
        "netCashGetWithDrawConfig()V\t"},
       {"NetCashManager.NetCashRequireWithDraw", [&] { cash->NetCashRequireWithDraw("1", "wx", 0.3f, noReply); },
        "netCashGetRequireWithDraw(Ljava/lang/String;Ljava/lang/String;F)V\t1|wx|0.3"},
+      {"NetCashManager.NetCashRequireWithDraw, second amount",
+       [&] { cash->NetCashRequireWithDraw("2", "wx", 12.5f, noReply); },
+       "netCashGetRequireWithDraw(Ljava/lang/String;Ljava/lang/String;F)V\t2|wx|12.5"},
       {"PayManager.IsSupportExit", [&] { pay->IsSupportExit(); }, "isSupportExit()Z\t"},
       {"PayManager.OpenExitGame", [&] { pay->OpenExitGame(); }, "openExitGame()V\t"},
       {"SocialManager.GetUserInfo", [&] { social->GetUserInfo(1, [](bool, const Zt::SocialUserInfo&) {}); },
        "getUserInfo(I)V\t1"},
+      {"SocialManager.GetUserInfo, second type", [&] { social->GetUserInfo(2, [](bool, const Zt::SocialUserInfo&) {}); },
+       "getUserInfo(I)V\t2"},
       {"TjManager.TJCustomEvent(id)", [&] { tj->TJCustomEvent("level_success"); },
        "TJCustomEvent(Ljava/lang/String;)V\tlevel_success"},
       {"TjManager.TJCustomEvent(id,label)", [&] { tj->TJCustomEvent("level_enter", "level_id"); },
        "TJCustomEvent(Ljava/lang/String;Ljava/lang/String;)V\tlevel_enter|level_id"},
       {"TjManager.TJCustomEvent(id,map)", [&] { tj->TJCustomEvent("level_enter", attrs); },
        "TJCustomEvent(Ljava/lang/String;Ljava/util/HashMap;)V\tlevel_enter|{a=1, level_id=12}"},
+      {"TjManager.TJCustomEvent(id,map), second map",
+       [&] { tj->TJCustomEvent("page_open", StringMap{{"title", "提现说明"}, {"from", "menu"}}); },
+       "TJCustomEvent(Ljava/lang/String;Ljava/util/HashMap;)V\tpage_open|{from=menu, title=提现说明}"},
       {"XyxManager.Exposure", [&] { xyx->Exposure("l", "s"); },
        "exposure(Ljava/lang/String;Ljava/lang/String;)V\tl|s"},
       {"XyxManager.XyxAdClickExposure", [&] { xyx->XyxAdClickExposure(true, "ad7"); },
        "xyxAdClickExposure(ZLjava/lang/String;)V\ttrue|ad7"},
+      {"XyxManager.XyxAdClickExposure, not clicked", [&] { xyx->XyxAdClickExposure(false, "ad8"); },
+       "xyxAdClickExposure(ZLjava/lang/String;)V\tfalse|ad8"},
       {"XyxManager.OpenMiniProgram", [&] { xyx->OpenMiniProgram("gh_1", "/p"); },
        "openMiniProgram(Ljava/lang/String;Ljava/lang/String;)V\tgh_1|/p"},
       {"XyxManager.DownloadApp", [&] { xyx->DownloadApp("https://d"); },
@@ -113,8 +146,9 @@
   }
 }
 
-// Reads the default answers first, which SetUp's reset put back, then changes some of them and
-// reads again, so a result that was fixed or remembered on the C++ side would show.
+// Reads default answers first, which SetUp's reset put back. Then every Java method of the table
+// above that returns a value is given several answers and read after each, so a result that was
+// fixed or remembered on the C++ side would show.
 TEST_F(JniWireTable, TheManagersReadJavasTypedResults) {
   auto* ad = Zt::ADManager::Instance();
   auto* core = Zt::CoreManager::Instance();
@@ -126,21 +160,35 @@
   EXPECT_TRUE(Zt::PayManager::Instance()->IsSupportExit());
 
   // Answers are set as text whatever the method returns; "false" must come back as a bool and "0"
-  // as an int.
-  setAnswer("isAdReady", "false");
-  setAnswer("getNetState", "0");
-  // The lowest 32-bit int, to show that the sign and the full width survive the way back.
-  setAnswer("getVideoLimitOpenNum", "-2147483648");
-  setAnswer("getPrjid", "");
-  EXPECT_FALSE(ad->IsAdReady("gold_mfzs"));
-  EXPECT_EQ(core->GetNetState(), 0);
-  // Written as a subtraction because 2147483648 does not fit an int, so -2147483648 would not be
-  // an int literal.
-  EXPECT_EQ(ad->GetVideoLimitOpenNum(), -2147483647 - 1);
-  EXPECT_EQ(core->GetPrjid(), "");
+  // as an int, which answerText then writes as text again. Each bool row ends on "true", so that a
+  // manager asking an earlier row's method by mistake does not read the "false" of its own row.
+  const ReadBack readBacks[] = {
+      {"isAdReady", [&] { return answerText(ad->IsAdReady("gold_mfzs")); }, {"false", "true"}},
+      {"isAdBeOpenInLevel", [&] { return answerText(ad->IsAdBeOpenInLevel("game_in", 7)); }, {"false", "true"}},
+      {"getAdPositionParam", [&] { return ad->GetAdPositionParam("game_in", "p"); }, {"", "30", "提现说明"}},
+      {"isAdTypeExist", [&] { return answerText(ad->IsAdTypeExist("game_in")); }, {"false", "true"}},
+      // The lowest and the highest 32-bit int, to show that the sign and the full width survive the
+      // way back.
+      {"getVideoLimitOpenNum", [&] { return answerText(ad->GetVideoLimitOpenNum()); },
+       {"-2147483648", "2147483647", "0"}},
+      {"getPrjid", [&] { return core->GetPrjid(); }, {"", "prj-2"}},
+      {"getAppid", [&] { return core->GetAppid(); }, {"", "app-2"}},
+      {"getLsn", [&] { return core->GetLsn(); }, {"", "lsn-2"}},
+      {"getImei", [&] { return core->GetImei(); }, {"", "imei-2"}},
+      {"getNetState", [&] { return answerText(core->GetNetState()); }, {"0", "2"}},
+      {"getCustomSwitch", [&] { return core->GetRedPacketSwitch(); }, {"", "0"}},
+      {"isSupportExit", [&] { return answerText(Zt::PayManager::Instance()->IsSupportExit()); }, {"false", "true"}},
+  };
+  for (const auto& back : readBacks) {
+    for (const auto& answer : back.answers) {
+      setAnswer(back.method, answer);
+      EXPECT_EQ(back.read(), answer) << back.method;
+    }
+  }
   // A video that is not ready is not opened.
   Zt::ADResult seen = Zt::ADResult::Success;
-  // isAdReady still answers "false" from above. The callback has to run inside OpenAd, since no
+  setAnswer("isAdReady", "false");
+  // The rows above left isAdReady at "true". The callback has to run inside OpenAd, since no
   // frame is run before `seen` is checked; it starts as Success so that an uncalled callback fails
   // the test.
   ad->OpenAd("gold_mfzs", [&](Zt::ADResult r, const Zt::ADParam*) { seen = r; });
